When the refused-pick test or the leave-after-pick test of the line tools fails, the output does not name the tool at fault, and a missing refusal message cannot be traced to a particular click. A failure should name the tool and show which click stayed silent, so it can be diagnosed without a debugger.

Both tests loop over the parallel, perpendicular and stretch tools, and neither identifies the current tool well. The refused-pick loop has no trace at all, and `PerpenLine` and `StretchLine` share the text "Укажите прямую", so the text in a failure does not separate them. The loop that leaves a tool after its pick does call `SCOPED_TRACE(mode)`, but that prints only the numeric value of the mode, which the reader has to look up among the `ToolMode` constants.

The refused-pick test has a second ambiguity. It clicks an empty place and then the band, and it compares the messages once, against two copies of the same text. Suppose the perpendicular tool ignores the empty click. `messages.Texts()` then holds one "Укажите прямую" where two are expected. The output is identical if the band click is the silent one, or if the stretch tool is the one that fails. With the new lines the trace says "perpendicular", and the failure message gives the number of messages after the empty click alone: 0 if that click was silent, 1 if the band click was. In the other test, a failure during the stretch pass carries "stretch" instead of a number.

I put a `name` next to each mode in the table that the refused-pick test already has, and I give the other test a small table of the same form. A shared function from mode to name would also work, but it needs a fallback for modes that these tests never arm, and a table keeps each name beside its mode. I could also assert the messages separately after each click, but recording the count gives the same information while the existing comparison stays the only judge of the messages.

The count has to be taken between the two clicks, after `messages.Clear()` has emptied the recorder for the current tool, so messages from an earlier tool cannot inflate it. The expectations themselves keep their values, and the tools are armed in the same order. No additional test is needed, because the new text matters only when one of these checks fails.

@@ -273,18 +273,22 @@
     band->SetWidth(0.5);
     const struct {
         int mode;
+        const char* name;
         const char* text;
-    } tools[] = {{ToolMode::ParalLine, "Укажите прямую или сплайн"},
-                 {ToolMode::PerpenLine, "Укажите прямую"},
-                 {ToolMode::StretchLine, "Укажите прямую"}};
+    } tools[] = {{ToolMode::ParalLine, "parallel", "Укажите прямую или сплайн"},
+                 {ToolMode::PerpenLine, "perpendicular", "Укажите прямую"},
+                 {ToolMode::StretchLine, "stretch", "Укажите прямую"}};
     for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
         messages.Clear();
         Arm(t.mode);
         // An empty click and a click on the band each give the tool's own message, so two
         // identical texts are expected.
         ClickAt(3, 2);  // empty
+        const std::size_t afterEmpty = messages.Texts().size();
         ClickAt(4, 5);  // a band line
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, t.text));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, t.text))
+            << "messages after the empty click alone: " << afterEmpty;
         EXPECT_EQ(Plan().placedShape->iState, 0) << "still waiting for the pick";
         Plan().EndCurrentTool();
         EXPECT_EQ(Plan().drawList.size(), 1u);
@@ -333,9 +337,15 @@
     Sline* line = DrawLine(PointD{1, 1}, PointD{6, 4});
     const Seg before = EndsOf(line);
     const std::size_t undo = Plan().UndoCount();
-    for (int mode : {ToolMode::ParalLine, ToolMode::PerpenLine, ToolMode::StretchLine}) {
-        SCOPED_TRACE(mode);
-        Arm(mode);
+    const struct {
+        int mode;
+        const char* name;
+    } tools[] = {{ToolMode::ParalLine, "parallel"},
+                 {ToolMode::PerpenLine, "perpendicular"},
+                 {ToolMode::StretchLine, "stretch"}};
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        Arm(t.mode);
         // (5, 3.4) lies on the line from (1,1) to (6,4), so every tool takes it as a pick.
         ClickAt(5, 3.4);
         EXPECT_EQ(Plan().placedShape->iState, 1);
